The transfer benchmark measures "item/CreateMany" with 500 items and "user/export" with 100,000 events, and no other size. One size cannot tell a fixed cost per request from a cost that grows with the rows. Please measure each request at two smaller sizes as well, each a tenth of the next, on both SQLite and PostgreSQL. Also report items per second and the request's size for the batches, and events per second for the export, so that the sizes compare directly. The present results must keep their names, sizes and round counts.

Today the file has one workload for each request. The constant `batchItems` is 500, and both the loop in `batch` and the check on the reply use it. The constant `events` is 100,000, and the lambda that fills the journal passes it to `fillGradedList`. Both sizes are therefore fixed at namespace scope, and each benchmark function can only ever measure one point.

That is the weakness. Suppose the 500-item batch gets slower. The result does not say whether every request now carries an extra fixed cost, such as opening the write transaction, or whether each item has become dearer. On PostgreSQL the question matters more, because an extra round trip per item and an extra round trip per request look the same when only one size is measured.

Two sizes would be better than one, but two points always fit a straight line. A cost that grows faster than the rows would then pass for a fixed cost plus a steep slope. Three sizes, each ten times the one before, are the fewest that can show a bend. I therefore settle on 5, 50 and 500 items, and on 1,000, 10,000 and 100,000 events.

I only go downwards from the present sizes. `ItemDraft::listFromJson` takes a `maxItems` and answers a longer list with HttpError 413, and I do not know how far above 500 that limit lies. It accepts a list of at least one element, so 5 and 50 are safe. Smaller exports also keep the extra time for filling the journals modest, since 1,000 and 10,000 events together are about a tenth of the work of 100,000.

The obvious tool is the benchmark library's own `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `createManyFiveHundred/sqlite` would gain a suffix and would no longer line up with earlier results. The function names here also spell out their size, and a function called `createManyFiveHundred` that runs with 5 items would mislead.

Instead I move the two bodies into `createMany` and `exportEvents`, which take the size as a parameter. A short function per size calls them, named in the manner the file already uses. `createManyFiveHundred` and `exportHundredThousandEvents` stay as such functions, and their `BENCHMARK_CAPTURE` lines remain exactly as they are. The reported names, the unit, the manual time and the iteration counts of the present benchmarks are thus preserved.

Once the size is a parameter, `batchItems` and `events` have no reader left, so both constants go. For `events` this also avoids a parameter that hides a constant of the same name. `rounds` and `listedItems` stay, because every size shares them. Keeping 1,000 listed items for all exports means that only the journal's length changes between the export sizes, so a difference in time comes from the events and not from a longer practice list.

`batch` gains the number of items beside the round. With `items` at 500 its loop runs over the same values of `n` as before and builds the same body. With `items` at 5 it runs from 0 to 4. Only `n` equal to 0 satisfies `n % 5 == 0`, so the body holds one passage and four lines of text. All three sizes are multiples of five, so the share of passages is exactly a fifth each time and the mix does not distort the comparison.

The check on the reply has to follow the size. Under the present lines it compares the length of the answered array with `batchItems`, so a correct answer to a 5-item batch would count as refused, because 5 differs from 500. Under the new lines it compares with `items`, so 5 answers to 5 drafts pass and 4 do not. For the existing size the comparison is still with 500, so the check loses none of its strictness.

Raw milliseconds at three sizes still leave the reader to do the division, so each run also reports a rate. I use a counter with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. Because the benchmarks use manual time, that is the sum of what `SetIterationTime` received, and the cost of building the body does not leak in. If a 500-item round took 100 ms, the rate would read 5,000 items per second. A 5-item round of 10 ms would read 500, which points to a fixed cost.

For the export I take the rate from the number of events found in the exported document, not from the number asked for. The `events` counter is already read from there, and using the same value for both keeps them consistent. If the export ever left events out, the rate would describe what was really sent, and the counter beside it would show the shortfall. The document comes from one further request after the timed loop, as it does now, so parsing it is not measured.

The batch benchmark also reports the size of its request body in KB, much as the export already reports MB. The value is that of the last round. Titles contain the round number and passages contain a verse range, so bodies of different rounds may differ by a few bytes, which does not matter at this precision. I record the size before the timer starts, so the measurement itself is untouched.

Every size needs its own server, since each call of the shared body creates its own `QTemporaryDir` and `TestServer`. The eight new runs therefore do not inherit rows from one another. On PostgreSQL each of them probably gets a new database in the cluster the whole run shares, so the added set-up should be the databases and server starts and not more clusters. The small batches still run only ten rounds, so their times will scatter more than those of the 500-item batch.

There is no separate test to write, because the benchmark checks its own answers. What it should pin down is that each batch size gets exactly as many answers as it sent, and that the `events` counter reads 1,000, 10,000 and 100,000 for the three exports. The opening comment names the sizes, so it has to name all of them now, and it should also say that the rates rest on the request times.

@@ -1,8 +1,11 @@
 // A user's items in and everything out, on the real kardia-server over
 // loopback, on SQLite and on PostgreSQL (a throw-away cluster, as the tests
-// start one): "item/CreateMany" with 500 new items, a fifth of them Bible
-// passages, and "user/export" of 1,000 listed items with 100,000 events.
-// Each round's time is the request's, from sending to the last byte.
+// start one): "item/CreateMany" with 5, 50 and 500 new items, a fifth of them
+// Bible passages, and "user/export" of 1,000 listed items with 1,000, 10,000
+// and 100,000 events. Three sizes each, ten times apart, tell what a request
+// costs by itself from what its rows cost, and show a cost that grows faster
+// than the rows. Each round's time is the request's, from sending to the last
+// byte; the rates are over these times.
 #include "filled.server.h"
 #include "test_postgres.h"
 #include "test_server.h"
@@ -18,10 +21,8 @@
 
 namespace {
 
-constexpr int batchItems = 500;
 constexpr int rounds = 10;
 constexpr int listedItems = 1'000;
-constexpr int events = 100'000;
 const QString email = QStringLiteral("bench@example.org");
 
 // One cluster for the whole run, started when first needed.
@@ -68,12 +69,12 @@
     });
 }
 
-// Round `round`'s body: lines of text with two tags each, and passages the
-// library lacks, tagged "Bible".
-QByteArray batch(int round)
+// Round `round`'s body of `items` drafts: lines of text with two tags each,
+// and, as every fifth, a passage the library lacks, tagged "Bible".
+QByteArray batch(int round, int items)
 {
     QJsonArray drafts;
-    for (int n = 0; n < batchItems; ++n) {
+    for (int n = 0; n < items; ++n) {
         QJsonObject item;
         QJsonArray tags{QJsonObject{{QStringLiteral("id"), 0}, {QStringLiteral("title"), QStringLiteral("Bible")}}};
         if (n % 5 == 0) {
@@ -91,7 +92,9 @@
     return QJsonDocument(drafts).toJson(QJsonDocument::Compact);
 }
 
-void createManyFiveHundred(benchmark::State &state, bool postgresql)
+// Batches of `items` new items each, one a round, to a server of their own.
+// "KB" is the size of the last round's request.
+void createMany(benchmark::State &state, bool postgresql, int items)
 {
     QTemporaryDir dir;
     TestServer server;
@@ -101,25 +104,50 @@
     }
     const auto cookie = server.signIn(email);
     int round = 0;
+    qsizetype sent = 0;
     for (auto _ : state) {
-        const QByteArray body = batch(round++);
+        const QByteArray body = batch(round++, items);
+        sent = body.size();
         QElapsedTimer timer;
         timer.start();
         const auto reply = server.request("POST", QStringLiteral("item/CreateMany"), body, cookie);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (reply.status != 200 || QJsonDocument::fromJson(reply.body).array().size() != batchItems)
+        if (reply.status != 200 || QJsonDocument::fromJson(reply.body).array().size() != items)
             state.SkipWithError("the batch was refused");
     }
+    state.counters["KB"] = double(sent) / 1e3;
+    state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void createManyFive(benchmark::State &state, bool postgresql)
+{
+    createMany(state, postgresql, 5);
+}
+BENCHMARK_CAPTURE(createManyFive, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+BENCHMARK_CAPTURE(createManyFive, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+
+void createManyFifty(benchmark::State &state, bool postgresql)
+{
+    createMany(state, postgresql, 50);
+}
+BENCHMARK_CAPTURE(createManyFifty, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+BENCHMARK_CAPTURE(createManyFifty, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
+
+void createManyFiveHundred(benchmark::State &state, bool postgresql)
+{
+    createMany(state, postgresql, 500);
 }
 BENCHMARK_CAPTURE(createManyFiveHundred, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
 BENCHMARK_CAPTURE(createManyFiveHundred, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
 
-void exportHundredThousandEvents(benchmark::State &state, bool postgresql)
+// The export of a journal of `events` events, spread over the listed items.
+// The rate counts the events found in the exported document.
+void exportEvents(benchmark::State &state, bool postgresql, int events)
 {
     QTemporaryDir dir;
     TestServer server;
     const auto problem = start(postgresql, server, dir.path(),
-                               [](StoppedServer &stopped) { return fillGradedList(stopped, listedItems, events); });
+                               [events](StoppedServer &stopped) { return fillGradedList(stopped, listedItems, events); });
     if (problem) {
         state.SkipWithError(qPrintable(*problem));
         return;
@@ -137,8 +165,29 @@
     }
     const QJsonObject document = QJsonDocument::fromJson(server.request("GET", QStringLiteral("user/export"), {}, cookie).body).object();
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["events"] = double(document[QStringLiteral("events")].toArray().size());
+    const double exported = double(document[QStringLiteral("events")].toArray().size());
+    state.counters["events"] = exported;
+    state.counters["events/s"] = benchmark::Counter(exported, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["items"] = double(document[QStringLiteral("practices")].toArray().size());
+}
+
+void exportThousandEvents(benchmark::State &state, bool postgresql)
+{
+    exportEvents(state, postgresql, 1'000);
+}
+BENCHMARK_CAPTURE(exportThousandEvents, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(exportThousandEvents, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void exportTenThousandEvents(benchmark::State &state, bool postgresql)
+{
+    exportEvents(state, postgresql, 10'000);
+}
+BENCHMARK_CAPTURE(exportTenThousandEvents, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(exportTenThousandEvents, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void exportHundredThousandEvents(benchmark::State &state, bool postgresql)
+{
+    exportEvents(state, postgresql, 100'000);
 }
 BENCHMARK_CAPTURE(exportHundredThousandEvents, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(exportHundredThousandEvents, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
